The pathfinding start test accepts any positive step count as the long route past the wall, so a route that skips the gap or leaves by the wrong side would still pass. It also leaves unchecked whether closed doors and areas really stop the route, whether a new start over a running one opens them again, how many cells the search window holds, and whether a map file of the wrong length is refused. Please pin these down, because every long move in a mission depends on what this start publishes.

The check on the long route is the weakest point of this test. It asks `GlobalMoveMap->calcPath` for the way from `west` to `east` and expects only a result above 0. The array `steps` is filled by that call, but the check looks at the count and nothing else. The comment beside the wall says that the gap joins the two sides, yet nothing confirms that the route uses it.

The geometry allows a much stricter expectation. The long-range map cuts the ground into sectors of ten tiles, so the fixture's map has four of them. The wall occupies column 10 except in row 15, which means that the two northern sectors have no door between them. The only way from tile (5, 5) to tile (5, 15) goes down into the south-west sector, east through the gap and up out of the south-east sector. That makes four areas, and since the interface describes a step as the area crossed with the door at its end, and the last step as the goal, it makes four steps.

To see what this changes, suppose `calcPath` wrote a single step that jumps straight from the western area to the eastern one and returned 1. The present `EXPECT_GT` accepts 1, because 1 is above 0. With 4 as the expected count, the same result fails at once. A correct search returns 4 and passes under both forms, so the stricter expectation gives up nothing that the old one caught.

The count alone still doesn't say which way the route goes, so a test of its own reads the steps. For the first three legs I compare `area` with `calcArea` at a tile of the expected sector: (5, 5), then (15, 5), then (15, 15). I also ask `exitDirection` for the side on which the leg leaves its area. The directions run 0 north, 1 east, 2 south, 3 west, so the expected values are 2, 1 and 0. The fourth step has to lie in the area of tile (5, 15). I leave its `door` alone, because that is probably the search's goal record and not a real door.

The door at the end of the second leg deserves a closer look, since it is the gap itself. One open tile is three cells wide, so the door's `length` should equal `mapCellDim`. Its first area should be the western one and its second the eastern one. If the graph were written or read with the two sides swapped, the number of steps could still be right, but this comparison would show the error. Comparing raw door indices would be a poor substitute, because they depend on the order in which the builder finds the doors and say nothing about the ground.

The same test covers the answers for places without ground. A row of 20 is just past the last row of a map 20 tiles high, so `calcArea(20, 5)` should be -1. Passing -1 as either area to `calcPath` should return -1, which the interface keeps apart from 0, its answer for no route. I take the helper's raw return value for the same reason: turning it into an empty list would hide the difference between these two answers.

Closing is the part of the long-range map that changes during play, so it gets a second test. With the gap's door closed there is no other way round, and the route must return 0. After `openDoor` it must return 4 again. Closing the south-east area must bring it back to 0, because that area contains the gap tile and the door behind it. A single gap suits this well: if there were a second way through, a closed door would only lengthen the route, and the test would need costs to notice.

That test then calls `startPathfinding` again without ending the running services first. The graph comes from the terrain's file, and `closeArea` changes the graph in memory, so a fresh start should give back the open area and a route of 4. If a second start kept the old graph, the route would stay at 0, and a mission started after another would inherit its destroyed bridges. I expect the start to replace what is running; the statement that a failed start also ends a running one points the same way.

The window checks compare `maxHeight` and `maxWidth` in tiles only, whereas the search works in cells. A `SimpleMovePathRange` of 12 gives 25 tiles per side, which must mean 75 cells. A range of 2 falls back to one sector of 10 tiles, which means 30 cells. Today a window with the right tile counts and the wrong cell counts passes. I therefore check `maxCellHeight` and `maxCellWidth` as well, that `rowStride` is the power of two given by `strideShift` and covers a whole row, and that `map` is allocated. I don't fix the stride to one number, since the declaration promises only a power of two that is large enough.

On the refusal side, the broken file is filled with 0xFF and fails on its version, so it never gets as far as the length. To reach `globalMapBadLength`, the rest of the file has to be sound. I read back the file that the fixture builds, write one copy with an extra byte and another with the last byte missing, and expect the same code for both. Using the builder's own output is better than assembling a file by hand, because a handmade one could easily carry a second fault and be refused for that instead.

Both files join the existing table, so they go through the same loop and the same check that nothing remains published. A copy cut inside the header would be another possible case, but the header doesn't make clear whether that counts as a bad length or a bad version, so I leave it out. Before the copies are made, an assertion checks that the file read back is longer than its header. Without it, a failed read would give an empty string, and the size computed for the short copy would wrap around.

One helper in the fixture asks for the route round the wall, since the two new tests need it six times between them. The start test keeps its own call, because it already holds `west` and `east` for its other checks. `std::fill`, `std::begin` and the fixed-width integers currently come in through other headers, so I name their standard headers directly while the include list is being touched. The opening comment also has to mention the route, its closing and the restart.

@@ -1,9 +1,13 @@
 // The scenario start's pathfinding: the long-range map read from the terrain's file, the
-// cell-search window sized for both kinds of search, the request queue, and the refusals that
-// leave nothing behind.
+// cell-search window sized for both kinds of search, the request queue, the one route round a
+// wall with its closing and reopening, a start over a running one, and the refusals that leave
+// nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     EXPECT_EQ(PathManager, nullptr);
   }
 
+  // The long route from the north-west sector to the north-east one. The wall fills column 10
+  // but for row 15, so the only way leads through both southern sectors.
+  static int32_t routeRoundTheWall(_GlobalPathStep* steps) {
+    return GlobalMoveMap->calcPath(GlobalMoveMap->calcArea(5, 5), GlobalMoveMap->calcArea(5, 15),
+                                   steps);
+  }
+
   testsupport::TempFolder folder{"ironvale-pathfinding-"};
   ScenarioMap map;
   std::string terrain;
@@ -65,6 +76,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->maxHeight, c.side) << c.range;
     EXPECT_EQ(window->maxWidth, c.side) << c.range;
+    EXPECT_EQ(window->maxCellHeight, c.side * mapCellDim) << c.range;
+    EXPECT_EQ(window->maxCellWidth, c.side * mapCellDim) << c.range;
+    EXPECT_EQ(window->rowStride, 1 << window->strideShift) << c.range;
+    EXPECT_GE(window->rowStride, window->maxCellWidth) << c.range;
+    EXPECT_NE(window->map, nullptr) << c.range;
     ASSERT_NE(activeGlobalMap(), nullptr);
     ASSERT_NE(PathManager, nullptr);
     // The wall splits the west sectors from the east ones; the gap joins them.
@@ -74,7 +90,7 @@
     EXPECT_NE(west, east);
     EXPECT_EQ(GlobalMoveMap->calcArea(5, 10), -1);
     _GlobalPathStep steps[maxGlobalPathSteps];
-    EXPECT_GT(GlobalMoveMap->calcPath(west, east, steps), 0);
+    EXPECT_EQ(GlobalMoveMap->calcPath(west, east, steps), 4) << c.range; // one per sector
     PathManager->update(); // nothing waiting
     endPathfinding();
     expectStopped();
@@ -86,6 +102,14 @@
   folder.write("broken.gmm", bytes);
   ScenarioMap other;
   ASSERT_EQ(other.init(30, 30), 0);
+  // The fixture's own file, a byte too long and a byte too short for its counts.
+  const std::string whole = testsupport::readFile(terrain + ".gmm");
+  ASSERT_GT(whole.size(), static_cast<size_t>(globalMapHeaderBytes));
+  bytes.assign(whole.begin(), whole.end());
+  bytes.push_back(0);
+  folder.write("long.gmm", bytes);
+  bytes.resize(whole.size() - 1);
+  folder.write("short.gmm", bytes);
   struct Case {
     const char* what;
     std::string terrain;
@@ -94,6 +118,8 @@
   } cases[] = {
       {"no file", (folder.path / "missing").string(), &map, globalMapNoFile},
       {"not a long-range map", (folder.path / "broken").string(), &map, globalMapBadVersion},
+      {"a byte too many", (folder.path / "long").string(), &map, globalMapBadLength},
+      {"a byte too few", (folder.path / "short").string(), &map, globalMapBadLength},
       {"another map's file", terrain, &other, globalMapBadHeader},
       {"no game map", terrain, nullptr, pathfindingNoGameMap},
   };
@@ -109,4 +135,47 @@
   expectStopped();
 }
 
+TEST_F(PathfindingTest, RoutesRoundTheWallThroughTheGap) {
+  ASSERT_EQ(startPathfinding(terrain.c_str()), 0);
+  struct Leg {
+    int32_t row, col;  // a tile of the area crossed
+    int32_t direction; // out of it: 0 north, 1 east, 2 south, 3 west
+  } legs[] = {{5, 5, 2}, {15, 5, 1}, {15, 15, 0}};
+  _GlobalPathStep steps[maxGlobalPathSteps];
+  ASSERT_EQ(routeRoundTheWall(steps), 4);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Leg& leg = legs[k];
+    EXPECT_EQ(steps[k].area, GlobalMoveMap->calcArea(leg.row, leg.col)) << k;
+    EXPECT_EQ(activeGlobalMap()->exitDirection(steps[k].door, steps[k].area), leg.direction) << k;
+  }
+  EXPECT_EQ(steps[3].area, GlobalMoveMap->calcArea(5, 15));
+  // The second leg leaves through the gap, one tile wide.
+  const GlobalMapDoor* gap = activeGlobalMap()->getDoor(steps[1].door);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->length, mapCellDim);
+  EXPECT_EQ(gap->area[0], steps[1].area);
+  EXPECT_EQ(gap->area[1], steps[2].area);
+  // No area off the map, and no route from or to none.
+  const int32_t west = steps[0].area;
+  EXPECT_EQ(GlobalMoveMap->calcArea(20, 5), -1);
+  EXPECT_EQ(GlobalMoveMap->calcPath(-1, west, steps), -1);
+  EXPECT_EQ(GlobalMoveMap->calcPath(west, -1, steps), -1);
+}
+
+TEST_F(PathfindingTest, ANewStartOpensWhatWasClosed) {
+  ASSERT_EQ(startPathfinding(terrain.c_str()), 0);
+  _GlobalPathStep steps[maxGlobalPathSteps];
+  ASSERT_EQ(routeRoundTheWall(steps), 4);
+  const int32_t gapDoor = steps[1].door, gapArea = steps[2].area;
+  GlobalMoveMap->closeDoor(gapDoor);
+  EXPECT_EQ(routeRoundTheWall(steps), 0);
+  GlobalMoveMap->openDoor(gapDoor);
+  EXPECT_EQ(routeRoundTheWall(steps), 4);
+  GlobalMoveMap->closeArea(gapArea);
+  EXPECT_EQ(routeRoundTheWall(steps), 0);
+  // A start over the running one reads the file again.
+  ASSERT_EQ(startPathfinding(terrain.c_str()), 0);
+  EXPECT_EQ(routeRoundTheWall(steps), 4);
+}
+
 } // namespace
